The picture checks compare only the size and pixels that come out of the BMP file decoder. The window, however, loads its pictures as bare DIBs from RT_BITMAP resources. Nothing here shows that the committed files give the same pictures in that form, or that their headers, row order and byte order are those of a plain uncompressed 24-bit BMP. A file the window cannot use could therefore pass unnoticed. Please cover the stored form of all seven pictures, and their resource form as well, naming the picture whenever a check fails. Keep every existing picture and icon check.

The size test reads each picture with readPicture and compares width and height with a table local to that test. readPicture passes the whole file to decodeBmpFile, so what is checked is the decoder's result, not the bytes that are committed. The window takes another route: its pictures come from RT_BITMAP resources, which are bare DIBs without a file header, and widgets provides decodeDib for that form.

That leaves two gaps. The first is that no check sends the committed pictures through the decoder the window uses. The second is that the file's own structure is only trusted indirectly. If decodeBmpFile tolerates something unusual, such as a gap between the headers and the pixels, the picture still looks right in a test. The resource form has no file header, and therefore no pixel offset to reveal such a gap.

The icon test already works the other way. It reads the raw bytes with le and checks the BITMAPINFOHEADER field by field: header size 40, width 32, stored height 64, one plane, 8 bits and no compression. The pictures deserve the same treatment, and their info header has the same layout. So I want the header checks in one function, expectInfoHeader, that serves both the icon and the pictures, instead of a second list of offsets.

This means le has to be defined before the picture tests, because it currently sits just above the icon test. I move it to the top with its comment and body unchanged. The list of names and sizes moves up as well, as pictures, so that the size test and the new tests go through the same seven entries. A separate list in each test would let a picture be added to one and forgotten in another.

One could run every existing picture test twice, once for each decoder. I decide against it. If the two decoders give equal bitmaps for a file, then whatever holds for the pixels of one holds for the other. A single equality check per picture carries all the existing expectations over to the resource form without touching those tests.

Another choice is to compare each file with encodeBmpFile applied to its decoded picture. That would be stricter, but it would also pin header fields that nobody reads, such as the resolution, to whatever the encoder writes. It would also report only that two long byte vectors differ. Checking named fields says what is wrong, and it limits the expectations to what defines a plain 24-bit bitmap.

The layout test works out the expected file size first. A row takes width times 3 bytes, rounded up to a multiple of 4, and the pixels follow 14 bytes of file header and 40 bytes of info header. For killbmp, a row of 14 pixels is 42 bytes, padded to 44, so the file must hold 54 + 44 * 14 = 670 bytes. For authback, 215 pixels make 645 bytes, padded to 648, and the file must hold 54 + 648 * 65 = 42174 bytes. The 40 and 400 pixel wide pictures need no padding, so these two are the ones that exercise it.

Take a killbmp.bmp whose pixel offset says 58, with 4 stray bytes after the info header. Under the present size test, a decoder that honours the offset gives a 14 by 14 picture, and the test passes. Under the new layout test the file has 674 bytes instead of 670, so the size assertion fails at once, with killbmp in the trace. That assertion has to stop the test, because the signature bytes are then read with plain indexing. The remaining fields go through le, which is bounds-checked.

Headers alone do not show that the pixels are in the right order, so a further test compares every decoded pixel with the three bytes at its computed position. Rows run from the bottom up and each pixel is stored as blue, green, red. In killbmp, pixel (0, 13) must come from offset 54, and pixel (0, 0) from offset 54 + 44 * 13 = 626. This does not depend on the decoder's own arithmetic, so a wrong stride or swapped channels cannot cancel out between an encoder and a decoder that share the mistake. It sits just before the button test, because the bottom-left pixel, whose colour the window leaves out, is the first one in the file.

The pixel comparison uses ASSERT_EQ rather than EXPECT_EQ. A wrong row order would make nearly every pixel of a 400 by 300 background differ, and one message with the name and the coordinates is enough. The cost is small: the seven pictures have about 258,000 pixels between them, and each step is one lookup in the file and one in the bitmap.

The icon palette uses the same blue, green, red order. Its lambda already has a comment saying so and picks the bytes in reverse by hand. I put that into storedColour and let paletteEntry call it with palette + index * 4. The result is the same for every index, and the reads now go through at(), which does no harm in a test that has already asserted the size of the file.

For the icon header, the call is expectInfoHeader(ico, image, 32, 64, 8), which makes the same six comparisons as the lines it replaces. The doubled height needs its comment, because 64 for a 32 pixel icon looks like a mistake unless one knows that the colour mask and the AND mask are counted together. The palette offset becomes image + infoHeader, still 62, so the comment that lists the offsets remains true.

For the resource form, the test skips the 14 bytes of file header with a span and gives the remainder to decodeDib. Calling subspan with an offset beyond the end is undefined behaviour, so the test first asserts that the file is longer than the file header. It then compares width and height with the listed size and the whole bitmap with readPicture's result. I write that last comparison as EXPECT_TRUE on ==, because Bitmap has no printer and a dump of its object bytes would help nobody.

The expectations rest on how the widgets header describes the format: the asset generator writes a file header and an info header, 24 bits per pixel, uncompressed, with rows bottom-up and padded to 4 bytes. If a picture is ever replaced by one exported from a paint program with a longer header or top-down rows, these tests should fail and name it. That is the intended result, even where decodeDib would accept the picture, since the committed files are meant to be the generator's output.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +21,54 @@
 
 constexpr Rgb black{0, 0, 0};
 
+// Every committed picture with the size its control needs.
+struct PictureSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+constexpr PictureSize pictures[] = {
+    {"backbmp1", 400, 300}, {"backbmp2", 400, 300}, {"kn", 40, 29},        {"kn2", 40, 29},
+    {"auth", 40, 29},       {"killbmp", 14, 14},    {"authback", 215, 65},
+};
+
+// The sizes of BITMAPFILEHEADER and BITMAPINFOHEADER; in a picture file the pixels follow both.
+constexpr std::size_t fileHeader = 14, infoHeader = 40, pixelData = fileHeader + infoHeader;
+
+// The undecoded bytes of a picture.
+std::vector<std::uint8_t> readPictureFile(const std::string& name) {
+  return readAssetFile(name + ".bmp");
+}
+
+// Reads a little-endian number of up to 4 bytes, starting from the highest: A8 08 00 00 gives
+// 2216. An offset past the end throws through at().
+std::uint32_t le(const std::vector<std::uint8_t>& bytes, std::size_t at, int size) {
+  std::uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i)
+    value = value << 8 | bytes.at(at + static_cast<std::size_t>(i));
+  return value;
+}
+
+// Pixels and palette entries are stored blue, green, red, so the bytes are taken in reverse.
+Rgb storedColour(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return Rgb{bytes.at(at + 2), bytes.at(at + 1), bytes.at(at)};
+}
+
+// The bytes of one stored 24-bit row, padded to a multiple of 4: 14 pixels take 44.
+std::size_t rowBytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+// Checks the BITMAPINFOHEADER at the given offset; pictures and the icon share its layout.
+void expectInfoHeader(const std::vector<std::uint8_t>& bytes, std::size_t at, int width, int height,
+                      int bitsPerPixel) {
+  EXPECT_EQ(le(bytes, at, 4), infoHeader);
+  EXPECT_EQ(le(bytes, at + 4, 4), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(le(bytes, at + 8, 4), static_cast<std::uint32_t>(height));
+  EXPECT_EQ(le(bytes, at + 12, 2), 1u);  // planes
+  EXPECT_EQ(le(bytes, at + 14, 2), static_cast<std::uint32_t>(bitsPerPixel));
+  EXPECT_EQ(le(bytes, at + 16, 4), 0u);  // uncompressed
+}
+
 // The black panel behind the list, inclusive.
 constexpr int panelLeft = 169, panelTop = 156, panelRight = 394, panelBottom = 295;
 
@@ -28,13 +78,9 @@
 }
 
 TEST(AssetFiles, PicturesHaveTheirControlsSizes) {
-  const std::tuple<const char*, int, int> sizes[] = {
-      {"backbmp1", 400, 300}, {"backbmp2", 400, 300}, {"kn", 40, 29},        {"kn2", 40, 29},
-      {"auth", 40, 29},       {"killbmp", 14, 14},    {"authback", 215, 65},
-  };
   // The name is attached to each expectation, since one loop checks all the pictures and a bare
   // size mismatch would not tell which failed.
-  for (const auto& [name, width, height] : sizes) {
+  for (const auto& [name, width, height] : pictures) {
     const Bitmap picture = readPicture(name);
     EXPECT_EQ(picture.width(), width) << name;
     EXPECT_EQ(picture.height(), height) << name;
@@ -49,6 +95,23 @@
     EXPECT_EQ(picture.pixel(399, 0), (Rgb{119, 119, 119})) << name;
     EXPECT_EQ(picture.pixel(0, 299), (Rgb{68, 68, 67})) << name;
     EXPECT_EQ(picture.pixel(399, 299), (Rgb{187, 186, 187})) << name;
+  }
+}
+
+// Looks at the bytes themselves, since a decoder may accept more than the plain form.
+TEST(AssetFiles, PicturesAreStoredAsPlain24BitBitmaps) {
+  for (const auto& [name, width, height] : pictures) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> file = readPictureFile(name);
+    // Must stop the test on failure, because the signature is read unchecked below.
+    ASSERT_EQ(file.size(), pixelData + rowBytes(width) * static_cast<std::size_t>(height));
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(le(file, 2, 4), file.size());
+    // No gap before the pixels: the resource form has no field that could tell of one.
+    EXPECT_EQ(le(file, 10, 4), pixelData);
+    // A positive height means bottom-up rows.
+    expectInfoHeader(file, fileHeader, width, height, 24);
   }
 }
 
@@ -101,6 +164,22 @@
   }
 }
 
+// Finds each pixel's bytes without the decoder, so that a mistake shared by encoder and decoder
+// cannot hide. The bottom-left pixel comes first in the file.
+TEST(AssetFiles, PixelsAreStoredBottomUpAndBlueFirst) {
+  for (const auto& [name, width, height] : pictures) {
+    const std::vector<std::uint8_t> file = readPictureFile(name);
+    const Bitmap picture = readPicture(name);
+    for (int y = 0; y < height; ++y) {
+      const std::size_t row = pixelData + rowBytes(width) * static_cast<std::size_t>(height - 1 - y);
+      for (int x = 0; x < width; ++x) {
+        const std::size_t at = row + static_cast<std::size_t>(x) * 3;
+        ASSERT_EQ(storedColour(file, at), picture.pixel(x, y)) << name << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // The window leaves out the colour of the bottom-left pixel.
 TEST(AssetFiles, ButtonsAreKeyedOnBlack) {
   for (const char* name : {"kn", "kn2", "auth", "killbmp"}) {
@@ -154,19 +233,26 @@
   EXPECT_EQ(colours, (std::set<std::tuple<int, int, int>>{{0, 0, 0}, {127, 168, 192}}));
 }
 
-// Reads a little-endian number of up to 4 bytes, starting from the highest: A8 08 00 00 gives
-// 2216. An offset past the end throws through at().
-std::uint32_t le(const std::vector<std::uint8_t>& bytes, std::size_t at, int size) {
-  std::uint32_t value = 0;
-  for (int i = size - 1; i >= 0; --i)
-    value = value << 8 | bytes.at(at + static_cast<std::size_t>(i));
-  return value;
+// The window loads its pictures from RT_BITMAP resources, which hold the file without its file
+// header. Equal bitmaps carry the other tests' findings over to that form.
+TEST(AssetFiles, ResourceFormHoldsTheSamePictures) {
+  for (const auto& [name, width, height] : pictures) {
+    const std::vector<std::uint8_t> file = readPictureFile(name);
+    // Must stop the test on failure, because subspan() does not check its offset.
+    ASSERT_GT(file.size(), fileHeader) << name;
+    const Bitmap loaded =
+        widgets::decodeDib(std::span<const std::uint8_t>(file).subspan(fileHeader));
+    EXPECT_EQ(loaded.width(), width) << name;
+    EXPECT_EQ(loaded.height(), height) << name;
+    // A plain condition, since a printed Bitmap would only show the bytes of the object.
+    EXPECT_TRUE(loaded == readPicture(name)) << name;
+  }
 }
 
 TEST(AssetFiles, IconIsOne256ColourImageWithAMask) {
   const std::vector<std::uint8_t> ico = readAssetFile("ninefold.ico");
   // Each offset builds on the one before: image 22, palette 62, colours 1086, mask 2110.
-  constexpr std::size_t image = 22, palette = image + 40, colours = palette + 1024,
+  constexpr std::size_t image = 22, palette = image + infoHeader, colours = palette + 1024,
                         mask = colours + 32 * 32;
   // Must stop the test on failure, because the unchecked ico[...] reads below rely on the full
   // 2238 bytes.
@@ -181,18 +267,10 @@
   EXPECT_EQ(le(ico, 14, 4), ico.size() - image);
   EXPECT_EQ(le(ico, 18, 4), image);
 
-  EXPECT_EQ(le(ico, image, 4), 40u);
-  EXPECT_EQ(le(ico, image + 4, 4), 32u);
-  EXPECT_EQ(le(ico, image + 8, 4), 64u);  // colour mask and AND mask
-  EXPECT_EQ(le(ico, image + 12, 2), 1u);
-  EXPECT_EQ(le(ico, image + 14, 2), 8u);
-  EXPECT_EQ(le(ico, image + 16, 4), 0u);  // uncompressed
-
-  auto paletteEntry = [&](std::size_t index) {
-    const std::size_t at = palette + index * 4;
-    // Palette entries are stored blue, green, red, so the bytes are taken in reverse.
-    return Rgb{ico[at + 2], ico[at + 1], ico[at]};
-  };
+  // The stored height is doubled, because it counts the colour mask and the AND mask.
+  expectInfoHeader(ico, image, 32, 64, 8);
+
+  auto paletteEntry = [&](std::size_t index) { return storedColour(ico, palette + index * 4); };
   bool hasBlue = false;
   // Looks for the blue in the palette alone, not for pixels that use it.
   for (std::size_t index = 0; index < 256; ++index)
